Several of the process runner tests install a fresh copy of the stand-in executable for each of their cases, although the cases differ only in what the child is told to do. The test with concurrent children also installs an extra copy on POSIX just for its reference listing. This repeated file copying slows down tests that are run often, and it says nothing about the runner. Please make these tests do only the installs they need. The checks and expected values must stay as they are, and a case must not see anything left behind by an earlier one.

The cost sits in the loops over the case tables. In the test that compares exit status and both streams, each pass creates a `ScratchDir` and calls `install_standin(dir.path(), kChild, c.behaviour)` before it runs anything. The test for standard error lines and the cancel test do the same. From the helper I know that `install_standin` creates the folder, copies the executable, adjusts its permissions and writes a small behaviour file beside it. Only that last step differs between two cases of one table.

So a table with N rows pays for N copies of the same binary and N scratch folders that have to be cleaned up again. On a system that inspects new executables before their first start, each copy probably costs more than the copying alone. I have no measurement, so I claim no figure for the time saved. The number of copies, however, follows directly from the loops: one per row today, and one per test once the install stands before the loop.

The behaviour file is the natural thing to vary. Each run starts a new process, and the text beside the program tells it what to do, so rewriting that text between two runs is enough. I want a small local function, `set_behaviour`, which takes the installed program's path, appends `.behaviour` and writes the text with `test::write_text`. That is the name and the call `install_standin` itself uses, so the stand-in finds the file where it already looks. Because the path returned by the install includes the platform's suffix, the function needs no branch for Windows.

I considered calling `install_standin` again on the same folder, since it overwrites an existing target. That would save the scratch folders but still copy the binary for each case, which is the expensive part. Sharing one copy across the whole test program would go further, but then tests would depend on each other's behaviour file, and a test run alone would gain nothing. One copy per test keeps the tests independent and still takes the copying out of the loops.

The new danger is leftover state, because the rows of a table now share a folder. For the stream tests the only shared item is the behaviour file, and it has to be replaced, not extended. `write_text` probably truncates, as its name and its use in an install helper that may overwrite suggest, but this is worth confirming when the tests run. If it appended instead, existing rows would reveal it, so I need no extra check for that.

The table for standard error lines shows this well. Its row `stderr=a\r\nb\n\nlast` expects the lines `a`, `b`, an empty line and `last`, and the row after it, `stdout=not\nthese\n`, expects no lines at all. Today the second of these rows gets a new folder and a new copy of the program, so nothing can carry over. With the shared program, the behaviour file holds only the `stdout` text by the time that row runs, and the expected empty list still holds. Had the earlier text survived, the callback would receive four lines and the comparison would fail.

The cancel test needs more care, because its children leave a file behind. Each child writes its id to `pid_log`, and the canceller waits for that file before it sets the flag. Today the name is always `pid`, which is safe only because each case has a folder of its own. If I shared the folder and kept the name, the second case could find the first child's id at once. The canceller could then act before the new child had reached its own code, and the later check that the process is gone would look at a child that ended in the previous case. That check would pass without proving anything.

I therefore give each case a log of its own, numbered by a counter: `pid_0` for the first case, `pid_1` for the second. Deleting the file between cases would also work, but it adds an operation that can fail, whereas a new name cannot collide with an earlier one. Since `wait_for_pid` relies on this, its comment should state that the log must not have been written by an earlier child. That keeps the next person who shares a folder from falling into the same trap.

The concurrent test is a different case. Its eight threads run at the same moment and each needs its own digit and log, so its eight programs have to remain separate, each with its behaviour file beside it. What can go is the ninth copy in the `alone` folder, which on POSIX exists only to produce the reference listing. The program for thread 0 can produce that listing before any thread starts, and then receive its real behaviour.

This changes the order of the setup. All eight programs are installed first, then on POSIX `programs[0]` runs once with `fds_log` pointing to `fds_alone.txt`, and after that a loop gives each program its final behaviour. With `kThreads` at 8, POSIX goes from nine copies to eight, and Windows stays at eight. The reference run still happens while no other child is running, which is the condition the comparison depends on. Its listing goes to a separate file, so `fds_0.txt` still holds only what thread 0's own rounds write.

A behaviour file must not be rewritten while a child of that program may still be reading it. In the table tests this holds because `run_process` waits for the child before it returns, even after a cancel. In the concurrent test the final behaviours are written before the first thread exists. I put this requirement in the comment of `set_behaviour`, as it is the one rule a caller has to follow.

No new test is needed, since the rows and their expected values already pin down the outcome, and I leave them untouched. What I would watch for is a dependence on row order, which the shared folder makes possible in principle. Writing the complete behaviour text at the start of every pass and using a separate id log for each cancel case closes the two ways I can see for that to happen.

@@ -51,6 +51,14 @@
 std::string read_text(const fs::path& path) {
     const auto bytes = test::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Gives an installed stand-in another behaviour. Every start reads the file beside the program, so
+// a test with several cases can copy the executable once and change this small text between the
+// runs. No child of that program may be running meanwhile.
+void set_behaviour(const fs::path& program, const std::string& behaviour) {
+    // The same name as in install_standin: the program's own, suffix included, then ".behaviour".
+    test::write_text(fs::path(program) += ".behaviour", behaviour);
 }
 
 // Without a value, exit_code means that the child did not end by itself with a status. On POSIX
@@ -78,10 +86,13 @@
         {"signal=15", std::nullopt, "", ""},
 #endif
     };
+    // One copy of the program serves all cases; they differ in the behaviour file alone.
+    ScratchDir dir;
+    const auto program = install_standin(dir.path(), kChild);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        ScratchDir dir;
-        auto output = run_process(install_standin(dir.path(), kChild, c.behaviour), {});
+        set_behaviour(program, c.behaviour);
+        auto output = run_process(program, {});
         ASSERT_TRUE(output) << output.error();
         EXPECT_EQ(output->exit_code, c.exit_code);
         EXPECT_EQ(output->stdout_text, c.out);
@@ -315,20 +326,24 @@
     ScratchDir dir;
     constexpr int kThreads = 8;
     constexpr int kRounds = 5;
+    // Each thread needs a program of its own, because the behaviour file lies beside the program
+    // and the threads' children run at the same time with different ones.
+    std::vector<fs::path> programs;
+    for (int i = 0; i < kThreads; ++i) programs.push_back(install_standin(dir / std::to_string(i), kChild));
 #ifndef _WIN32
     const auto alone_log = dir / "fds_alone.txt";
     // Descriptor numbers can be compared directly on POSIX, so a child started while no other runs
-    // supplies the reference listing.
-    ASSERT_TRUE(run_process(install_standin(dir / "alone", kChild, "fds_log=" + utf8_text(alone_log)), {}));
+    // supplies the reference listing. The first thread's program serves for it before it gets its
+    // own behaviour below.
+    set_behaviour(programs[0], "fds_log=" + utf8_text(alone_log));
+    ASSERT_TRUE(run_process(programs[0], {}));
     const std::string alone = read_text(alone_log);
 #endif
-    std::vector<fs::path> programs;
     for (int i = 0; i < kThreads; ++i) {
         const auto log = dir / ("fds_" + std::to_string(i) + ".txt");
         // A folder, a log and an output digit per thread keep the children apart, so a wrong
         // result can be traced to its thread.
-        programs.push_back(install_standin(dir / std::to_string(i), kChild,
-                                           "fds_log=" + utf8_text(log) + "\nstdout=" + std::to_string(i)));
+        set_behaviour(programs[i], "fds_log=" + utf8_text(log) + "\nstdout=" + std::to_string(i));
     }
     // The strings exist before the threads start and a thread appends to its own element alone, so
     // no lock is needed.
@@ -437,7 +452,8 @@
 #endif
 }
 
-// The id a stand-in wrote with pid_log once it is there, or 0.
+// The id a stand-in wrote with pid_log once it is there, or 0. No earlier child may have written
+// to `log`, because its id would be taken for that of the new child.
 std::uint32_t wait_for_pid(const fs::path& log) {
     // 500 tries 10 ms apart give the child about five seconds to appear.
     for (int i = 0; i < 500; ++i) {
@@ -469,10 +485,12 @@
         {"stderr=a\\r\\nb\\n\\nlast", {"a", "b", "", "last"}},
         {"stdout=not\\nthese\\n", {}},
     };
+    // One copy of the program serves all cases; they differ in the behaviour file alone.
+    ScratchDir dir;
+    const auto program = install_standin(dir.path(), kChild);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        ScratchDir dir;
-        const auto program = install_standin(dir.path(), kChild, c.behaviour);
+        set_behaviour(program, c.behaviour);
         std::vector<std::string> lines;
         std::vector<Clock::time_point> times;
         ProcessOptions options;
@@ -519,11 +537,17 @@
         {"while it writes", "progress=100000\nprogress_ms=1", std::chrono::milliseconds(2000),
          std::chrono::milliseconds(0)},
     };
+    // One copy of the program serves all cases; they differ in the behaviour file alone.
+    ScratchDir dir;
+    const auto program = install_standin(dir.path(), kChild);
+    int case_number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const fs::path pid_log = dir / "pid";
-        const auto program = install_standin(dir.path(), kChild, "pid_log=" + utf8_text(pid_log) + "\n" + c.behaviour);
+        // The cases share the folder, so each gets a log of its own. With a common one the
+        // canceller would find the previous child's id at once, and the check that the child is
+        // gone would look at the wrong process.
+        const fs::path pid_log = dir / ("pid_" + std::to_string(case_number++));
+        set_behaviour(program, "pid_log=" + utf8_text(pid_log) + "\n" + c.behaviour);
         std::atomic<bool> cancel{false};
         ProcessOptions options;
         // The options keep a pointer to the flag, so the flag has to outlive the run.
